The start tests leave gaps around late answers. They do not check that an abort for another generation, or one arriving after the bind, leaves the current start or meeting alone. `end_pending_start` and `cancel_pending_start` have no direct case. A successful overlay decision is judged by its autostart record alone, a refused one may change `start_generation` unnoticed, and a bind with the wrong generation is checked only for its error text. Cover these cases, because generations exist to keep a late answer from damaging a newer start. The program's behaviour stays as it is.

A start generation is handed out with each pending start and quoted again by its bind and its abort. Its purpose is to make a late answer harmless: an answer for generation 1 must do nothing once generation 2 is the pending one. A regression in that rule would be hard to notice by hand, because it needs two attempts whose messages cross. That makes it a good subject for tests, and I want to see how far the present checks really hold the rule down.

The refusal loop in the decision tests expects the error, the binding, the pending flag and `start_generation_counter` to be unchanged. It does not look at `start_generation`, although that field is a separate member of `AppStateInner`. Suppose a refused open moved `start_generation` from 4 to 5 and left the counter at 4. The present expectations would all hold, yet the pending start's own bind, quoting 4, would presumably be turned away. One more expectation of 4 closes this gap.

The success loop is weaker still. It asserts that `decide_overlay_open` is ok and compares `pending_autostart` with the row's record, and that is all. The decision also returns `made_pending`, `generation` and `bound`, and it either makes the pending start or binds the meeting in the shared record. For the success rows, none of those results is looked at.

The row for a new start shows what this means. The request has no meeting id and `pending_start` set to true, and the stored record is 0 seconds elapsed with a cap of 10'800. If the decision wrote that record but answered `made_pending` false and `generation` 0, the present loop would pass. With the new expectations the row fails, because it requires `made_pending` to be true, `inner.pending_start` to be true, and both generations to be 1.

For the other rows I derive the expected values from the request instead of adding columns. A request that names a meeting must give `bound` and leave that id in `current_meeting_id`. A plain open must give neither a pending start nor a binding. The derivation works because each row begins with a fresh `AppStateInner`, so nothing is bound beforehand. I check the generation only when a pending start is made, since the contract gives it no meaning otherwise, and pinning the default 0 would fix a detail that nobody relies on.

`end_pending_start` deserves a direct table, because its contract is small and exact: it ends the pending start of the given generation together with the autostart record, and returns false when another start or none is pending. I put generation 4 on record and ask for 4, 3 and 5, then ask for 4 once more with nothing pending. Asking for 4 while it is pending returns true and clears both the flag and the record. Asking for 3 returns false and leaves both in place.

The number 5 matters as much as 3. A comparison written as "not newer than" instead of "equal to" would reject one side and accept the other, so a table with a single wrong number could miss it. The row without a pending start guards a different mistake: `start_generation` can still hold 4 after that start is over, so matching the number alone is not enough. In that row the record must survive, because a resumed meeting or a plain open also writes one without any start being pending.

At the command level, the bind test sends `generation + 1` and expects the text saying that the start is cancelled or replaced. The text alone does not prove that the real start survived. A handler that refused the call and dropped the pending start on the way out would give the same answer. The next step aborts that start and requires only an ok reply, so it would probably not notice either. I therefore check directly that the start is still pending and that no meeting has been bound.

The late abort needs a test of its own. The documented behaviour is that an abort acts on the pending start of its generation, or on leftover capture when nothing is pending and no meeting is bound, and that any other case changes nothing. Two of those other cases occur in practice: a different start is pending, or the start in question has already become a meeting. I cover both in one test, because the second state follows naturally from the first once the bind succeeds.

To give the start a predecessor I set `start_generation_counter` to 1, so the new start receives 2 and the number 1 belongs to an earlier attempt. I could instead make a first start and abort it, but that abort also stops capture and closes the overlay. Those effects would then be mixed into the state I want to observe. With the counter set by hand, every change seen afterwards can come only from the aborts under test.

The capture is marked as up before the aborts are sent. This is deliberate: a stray abort that stopped the capture while leaving the flag set would be just as harmful. The loop asserts that the start is still pending and that `capture_status.running` is still true, and it stops the test otherwise. Without that assertion, a stopped capture could leave the following bind waiting on a manual clock that nobody moves, which would turn a clear failure into a hang.

After the bind, the same test sends an abort with the correct generation, 2. The number matches, but the start is no longer pending and a meeting is bound, so nothing may change. I check the id the pages get, the `meeting_revealed` flag and the overlay's visibility. Together they represent what the user would lose if an abort sent just before the bind arrived just after it.

`cancel_pending_start` adds two things to `end_pending_start`: the `made` argument and the waking of the bind's waiters. A check of the fields alone would miss the waking, so I run `wait_for_pending_bind` on the manual clock and cancel while it sleeps. A call with `made` false and the right generation, and a call with `made` true and `generation + 1`, must both leave the wait running. The matching call must end it with "pending meeting was aborted", the same text the neighbouring test expects after an abort.

Showing that a wait has not ended needs a short stretch of real time, and 200 milliseconds is enough for a mistaken wake-up to surface without slowing the run noticeably. The clock itself never moves, so a time limit cannot end the wait in place of the cancel. I finish by starting again and expecting the next number, because a cancelled start must not give its generation back. If it did, a late answer to the cancelled start would match the new one.

@@ -1,7 +1,8 @@
 // The home window's Start flow through the command table: generations, the
 // overlay's refusals and autostart record, the bind with its readiness wait
 // and reveal on a manual clock, the rollback texts, the queries, the way
-// back to a running meeting, and the reveal's staleness checks.
+// back to a running meeting, late aborts and cancels, and the reveal's
+// staleness checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -204,6 +205,7 @@
     EXPECT_EQ(decided.error(), row.error);
     EXPECT_EQ(inner.current_meeting_id, row.bound);
     EXPECT_EQ(inner.pending_start, row.pending);
+    EXPECT_EQ(inner.start_generation, 4u);
     EXPECT_EQ(inner.start_generation_counter, 4u);
     EXPECT_FALSE(inner.pending_autostart.has_value());
     EXPECT_TRUE(inner.meeting_revealed);
@@ -228,8 +230,19 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     records::AppStateInner inner;
-    ASSERT_TRUE(decide_overlay_open(inner, row.request).ok());
+    auto decided = decide_overlay_open(inner, row.request);
+    ASSERT_TRUE(decided.ok()) << decided.error();
     EXPECT_EQ(inner.pending_autostart, row.stored);
+    // The answer and the shared record have to agree on what was done: a start made pending, a
+    // meeting bound, or neither in plain mode.
+    EXPECT_EQ(decided->made_pending, row.request.pending_start);
+    EXPECT_EQ(inner.pending_start, row.request.pending_start);
+    EXPECT_EQ(decided->bound, row.request.meeting_id.has_value());
+    EXPECT_EQ(inner.current_meeting_id, row.request.meeting_id);
+    if (row.request.pending_start) {
+      EXPECT_EQ(decided->generation, 1u);
+      EXPECT_EQ(inner.start_generation, 1u);
+    }
   }
   // The bound meeting itself may be opened again; upper-case hex is an id.
   records::AppStateInner inner;
@@ -240,6 +253,36 @@
   ASSERT_TRUE(again.ok());
   EXPECT_TRUE(again->bound);
   EXPECT_EQ(inner.pending_autostart, (records::ResumeCtx{30, 90, upper}));
+}
+
+TEST(PendingStartEnd, TakesOnlyTheStartOfItsGeneration) {
+  struct Row {
+    const char* name;
+    bool pending;
+    std::uint64_t generation;
+    bool ended;
+  };
+  // Generation 4 is on record in every row. Numbers on both sides of it are tried, so that the
+  // comparison has to be for equality.
+  const Row rows[] = {
+      {"the pending start", true, 4, true},
+      {"an earlier start", true, 3, false},
+      {"a later start", true, 5, false},
+      {"the right number with no start pending", false, 4, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    records::AppStateInner inner;
+    inner.pending_start = row.pending;
+    inner.start_generation = 4;
+    inner.start_generation_counter = 4;
+    // A resume or a plain open leaves such a record too, with no start pending.
+    inner.pending_autostart = records::ResumeCtx{0, kDefaultCapSeconds, std::nullopt};
+    EXPECT_EQ(end_pending_start(inner, row.generation), row.ended);
+    EXPECT_EQ(inner.pending_start, row.pending && !row.ended);
+    EXPECT_EQ(inner.pending_autostart.has_value(), !row.ended);
+    EXPECT_EQ(inner.start_generation_counter, 4u) << "no number is given back";
+  }
 }
 
 TEST(ResumeRecord, RequiresItsFigures) {
@@ -370,6 +413,8 @@
   EXPECT_TRUE(state().lock()->pending_start) << "the start stays pending";
   expect_error(call("home", "bind_pending_meeting", Json{{"startGeneration", generation + 1}, {"meetingId", kMeetingStartMeeting}}),
                "Запуск встречи уже отменён или заменён");
+  EXPECT_TRUE(state().lock()->pending_start) << "a bind of another generation leaves the start pending";
+  EXPECT_FALSE(state().lock()->current_meeting_id.has_value());
   ASSERT_TRUE(call("home", "abort_pending_meeting", Json{{"startGeneration", generation}}).ok());
   // The generation and the id are both right this time; the abort alone makes the bind fail.
   expect_error(call("home", "bind_pending_meeting", Json{{"startGeneration", generation}, {"meetingId", kMeetingStartMeeting}}),
@@ -503,6 +548,34 @@
   EXPECT_TRUE(window("main")->is_visible());
 }
 
+// An abort can arrive when another start is the pending one, or when its own
+// start has already become a meeting: it then changes nothing.
+TEST_F(MeetingStart, LateAbortLeavesTheCurrentStartAndTheBoundMeeting) {
+  // As if an earlier start had taken 1, so that the start below has a predecessor.
+  state().lock()->start_generation_counter = 1;
+  const auto generation = pending_start();
+  ASSERT_EQ(generation, 2u);
+  overlay_page_open();
+  page_takes_start();
+  capture_up(*state().lock(), 3, 3);
+  for (const std::uint64_t other : {generation - 1, generation + 1}) {
+    SCOPED_TRACE(std::to_string(other));
+    auto reply = call("home", "abort_pending_meeting", Json{{"startGeneration", other}});
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_TRUE(reply->is_null());
+    // Asserted, because a bind whose capture was stopped could wait on the clock for ever.
+    ASSERT_TRUE(state().lock()->pending_start);
+    ASSERT_TRUE(state().lock()->capture_status.running);
+  }
+  auto bound = call("home", "bind_pending_meeting", Json{{"startGeneration", generation}, {"meetingId", kMeetingStartMeeting}});
+  ASSERT_TRUE(bound.ok()) << bound.error();
+  // The number is the right one now, but its start is no longer pending.
+  ASSERT_TRUE(call("home", "abort_pending_meeting", Json{{"startGeneration", generation}}).ok());
+  EXPECT_EQ(*call("main", "current_meeting_id"), Json(kMeetingStartMeeting));
+  EXPECT_TRUE(state().lock()->meeting_revealed);
+  EXPECT_TRUE(window("main")->is_visible());
+}
+
 TEST_F(MeetingStart, ReadyCaptureWithoutItsOverlayIsRolledBack) {
   const auto generation = pending_start();
   overlay_page_open();
@@ -601,6 +674,26 @@
   auto ended = waiting.get();
   ASSERT_FALSE(ended.ok());
   EXPECT_EQ(ended.error(), "pending meeting was aborted");
+}
+
+TEST_F(MeetingStart, CancelEndsTheBindWaitOfItsOwnStartOnly) {
+  const auto generation = pending_start();
+  auto shared = app().try_state<records::AppState>();
+  auto notifier = shared->lock()->bind_notifier;
+  auto waiting = run_task(app(), wait_for_pending_bind(shared, notifier, generation, clock_->clock()));
+  ASSERT_TRUE(wait_until([&] { return clock_->sleeps_begun() > 0; }));
+  // An open that made no start has none to take back, and another generation's is not this one.
+  cancel_pending_start(*shared, false, generation);
+  cancel_pending_start(*shared, true, generation + 1);
+  EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << "still waiting for its bind";
+  EXPECT_TRUE(state().lock()->pending_start);
+  cancel_pending_start(*shared, true, generation);
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  auto ended = waiting.get();
+  ASSERT_FALSE(ended.ok());
+  EXPECT_EQ(ended.error(), "pending meeting was aborted");
+  expect_start_taken_back();
+  EXPECT_EQ(pending_start(), generation + 1) << "the cancelled start's number is not used again";
 }
 
 TEST_F(MeetingStart, ExpiryEndsTheBindWaitAsItsLimitWould) {
